`Connection::opens_with_key` gives the wrong answer for a store whose first page was half-written when the machine lost power during a commit. The rollback journal beside the file still holds that page as it was, so `open` would play the journal back and carry on. The key check instead reports `StorageNotADB`, as if the store were damaged for good. With the right key and a journal that would restore the first page, it should answer true. Another key must still give false, a damaged store without such a journal must still give the error, and nothing on disk may change.

`opens_with_key` reads the file exactly as it lies, so it never sees what a rollback journal would put back. For one kind of interrupted write it already allows for that: when page 1 authenticates but the schema does not read, and a journal with content lies beside the file, it returns true. That rule is guarded by `*error != SdkErrorKind::StorageNotADB`, so it does not apply when page 1 itself is the page that was interrupted.

A torn page 1 is a plausible result of a power loss. Page 1 holds SQLite's change counter, so an ordinary rollback-journal commit rewrites it, and a write that stops halfway leaves a page whose HMAC no longer matches. SQLCipher then reports the file as not a database, which is also what a wrong key produces. From that point the present code only distinguishes "no page authenticates" from everything else, and everything else becomes the engine's error.

Take a store of 120 pages of 4096 bytes, opened with the right key, with only page 1 torn. `cipher_integrity_check` gives one failed-HMAC row, so `rows.failed` is 1 and `pages` is 120. `no_page_authenticates` evaluates `1 == 120` and returns false, and the caller fails with `StorageNotADB`. If the journal holds the old page 1, `open` would recover this store, so the answer is wrong in a way that matters: the interface's account lifecycle code asks this function about the storage path and the key.

The first obstacle is that the present helper's false carries two meanings. It can mean that some page authenticated, which proves the key, or that the check could not be completed: the pragma failed, an unexpected row came back, or the file size was unavailable. Only the first meaning justifies a positive answer. I therefore want three outcomes, and an enum with `None`, `Some` and `Unknown` says this more plainly than an `std::optional<bool>`, whose comparisons with false are easy to misread.

The counting itself stays as it is, including the skipped lock-byte page. `None` is returned when `rows.failed == pages`, and `Some` when fewer pages failed than exist. When there is no whole page, or more failures than pages, the result is `Unknown`. Both of those cases end in the engine's error today and still do.

The second question is what counts as a useful journal. The simplest step would be to reuse `has_journal`, which asks only whether the journal's size is above zero. That is too weak here. With a synced journal, SQLite leaves the header's magic zeroed until the journal has reached the disk, so a journal can have content that the engine will never play back. Accepting it would call a store with a truly damaged page 1 openable, and `open` would then fail on it.

Another way would be to let SQLite do the recovery, by opening the file for writing or by recovering a copy. Opening it for writing is ruled out by the reason given for the immutable open: the journal would be played back and deleted under whatever key is being tried. A copy would need temporary space as large as the store, and another place for account data to be left behind. Reading the journal is cheaper, and it changes nothing.

So `journal_restores_first_page` walks the journal as SQLite's documented format lays it out. The first header gives the sector size and the page size, and every header gives a record count and a checksum nonce. Records start one sector after their header, and each one is a page number, the page's bytes and a checksum. A further segment starts at the next multiple of the sector size. All of the numbers are big-endian, which `journal_number` handles.

Playback stops at the first record that is not sound, so the walk has to stop there too. A page number of zero, a checksum mismatch or a short read all return false, even if page 1 would come later, because the engine would not get that far. The checksum is the nonce plus every 200th byte counted back from the end of the page; for a 4096-byte page those are the offsets 3896 down to 96. The pages in the journal are stored encrypted and the checksum covers those encrypted bytes, so no key is needed.

For the 120-page store, suppose the journal has a 512-byte sector and three records, with page 1 as the third. Each record takes 4104 bytes, so the third starts at offset 8720. The walk checks the first two, reaches page 1 with a matching checksum and returns true. `authenticate_pages` has returned `Some`, so `opens_with_key` now answers true instead of failing with `StorageNotADB`. With the journal missing, or its magic still zeroed, the same store gives that error as before.

With another key on the same pair of files, all 120 pages fail, `authenticate_pages` returns `None`, and the answer is false without the journal being opened. That order matters, because the journal says nothing about the key. Only an authenticated page in the store does, so a sound journal must never turn a wrong key into a true.

The sizes in the header come from a file that may be garbage, so I check them before allocating anything. The sector must be a power of two from 32 to 65536, and the page a power of two from 512 to 65536. The walk always ends: each segment moves the offset forward by at least one sector, and the end of the file makes the next read fail. A record count of 0xFFFFFFFF, which SQLite writes when it does not sync, simply runs until a record cannot be read in full.

I am leaving the earlier `has_journal` rule alone. It answers for a page 1 that did authenticate, where the key is already proven, and tightening it would change results for a case that this work is not about. The extra cost falls on stores that fail with `StorageNotADB` and have some authentic page. It is at most one pass over the journal, after a check that has already read the whole store.

A test should build the state from a real transaction: copy the store and its journal while the writer is in the middle, then overwrite part of page 1 beyond the first 16 bytes, since those hold the salt. The right key should give true and another key false, with both files byte-for-byte unchanged. Removing the journal, zeroing its first eight bytes, or spoiling the stored checksum of page 1's record should each give `StorageNotADB` with the right key. It is also worth calling `open` on the accepted pair, to confirm that the store really recovers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "halt/halt.hpp"
 #include "lockfile/lock_file.hpp"
@@ -61,11 +63,18 @@
          std::memcmp(header.data(), "SQLite format 3", header.size()) == 0;  // the 16th byte is NUL
 }
 
-// Whether not one whole page of the keyed file authenticates. SQLCipher's own check reads each
+// What the whole pages of a keyed file say of its key.
+enum class PagesUnderKey {
+  None,     // not one authenticates: the file was made with another key, or is no store
+  Some,     // at least one does: the key is the file's, whatever else is damaged
+  Unknown,  // the check could not be made, or met something it does not account for
+};
+
+// Whether whole pages of the keyed file authenticate. SQLCipher's own check reads each
 // page raw and verifies its HMAC under the key, without parsing page 1: another key fails every
 // page, a damaged file only the pages that were damaged. A row other than a page's failed HMAC
-// or a cut-off last page (a read error) leaves the answer no.
-bool no_page_authenticates(sqlite3* handle, const std::string& path) {
+// or a cut-off last page (a read error) leaves the answer unknown.
+PagesUnderKey authenticate_pages(sqlite3* handle, const std::string& path) {
   int page_size = 0;
   const auto read_page_size = [](void* out, int columns, char** values, char**) {
     if (columns > 0 && values[0] != nullptr) *static_cast<int*>(out) = std::atoi(values[0]);
@@ -75,7 +84,7 @@
         return sqlite3_exec(handle, "PRAGMA cipher_page_size;", read_page_size, &page_size, nullptr);
       }) != SQLITE_OK ||
       page_size <= 0) {
-    return false;
+    return PagesUnderKey::Unknown;
   }
   struct Rows {
     std::int64_t failed = 0;
@@ -95,15 +104,16 @@
         return sqlite3_exec(handle, "PRAGMA cipher_integrity_check;", count, &rows, nullptr);
       }) != SQLITE_OK ||
       rows.other) {
-    return false;
+    return PagesUnderKey::Unknown;
   }
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return false;
+  if (error) return PagesUnderKey::Unknown;
   std::int64_t pages = static_cast<std::int64_t>(size / static_cast<std::uintmax_t>(page_size));
   // The page holding SQLite's lock bytes (at 1 GiB) holds no content, and the check skips it.
   if (pages >= 0x40000000 / page_size + 1) --pages;
-  return pages > 0 && rows.failed == pages;
+  if (pages <= 0 || rows.failed > pages) return PagesUnderKey::Unknown;
+  return rows.failed == pages ? PagesUnderKey::None : PagesUnderKey::Some;
 }
 
 // Whether a rollback journal with content lies beside the file.
@@ -111,6 +121,67 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path + "-journal", error);
   return !error && size > 0;
+}
+
+// A number in a rollback journal: four bytes, the highest first.
+std::uint32_t journal_number(std::span<const char> bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.subspan(offset, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The checksum SQLite keeps after each page in its journal: the header's nonce plus every 200th
+// byte of the page, counted back from its end.
+std::uint32_t journal_checksum(std::uint32_t nonce, std::span<const char> page) {
+  std::uint32_t sum = nonce;
+  for (std::size_t left = page.size(); left > 200;) {
+    left -= 200;
+    sum += static_cast<unsigned char>(page[left]);
+  }
+  return sum;
+}
+
+// Whether playing back the rollback journal beside the file would restore its first page. The
+// journal is only read, the way SQLite plays it back: segments of a header (padded to a sector)
+// and the records it counts (page number, page, checksum), up to the first that is not sound.
+// A header without the magic was never synced, and SQLite does not play it back.
+bool journal_restores_first_page(const std::string& path) {
+  static constexpr std::string_view magic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+  const auto valid_size = [](std::uint32_t value, std::uint32_t least) {
+    return value >= least && value <= 65536 && std::has_single_bit(value);
+  };
+  std::ifstream in(path + "-journal", std::ios::binary);
+  std::array<char, 28> header{};
+  std::vector<char> record;
+  std::uint32_t sector_size = 0;
+  std::uint32_t page_size = 0;
+  std::streamoff offset = 0;
+  for (;;) {
+    in.seekg(offset);
+    if (!in.read(header.data(), header.size())) return false;
+    if (!std::string_view(header.data(), header.size()).starts_with(magic)) return false;
+    // The first header's sizes hold for the whole journal.
+    if (record.empty()) {
+      sector_size = journal_number(header, 20);
+      page_size = journal_number(header, 24);
+      if (!valid_size(sector_size, 32) || !valid_size(page_size, 512)) return false;
+      record.resize(std::size_t{page_size} + 8);
+    }
+    const std::uint32_t count = journal_number(header, 8);
+    const std::uint32_t nonce = journal_number(header, 12);
+    offset += sector_size;
+    in.seekg(offset);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) return false;
+      const std::uint32_t number = journal_number(record, 0);
+      const auto page = std::span<const char>(record).subspan(4, page_size);
+      if (number == 0 || journal_number(record, 4 + page.size()) != journal_checksum(nonce, page)) return false;
+      if (number == 1) return true;
+      offset += static_cast<std::streamoff>(record.size());
+    }
+    // The next segment begins on a sector of its own.
+    offset = (offset + sector_size - 1) / sector_size * sector_size;
+  }
 }
 
 // The file as an SQLite URI that opens it immutable. A store left with a hot rollback journal
@@ -172,11 +243,17 @@
   // not read: a writer killed mid-transaction leaves the file half-changed beside the journal
   // that undoes it, which `open` plays back first. The key is the store's.
   if (*error != SdkErrorKind::StorageNotADB && has_journal(path_text)) return true;
-  if (*error != SdkErrorKind::StorageNotADB || has_plaintext_header(path_text) ||
-      !no_page_authenticates(handle, path_text)) {
-    return fail(std::move(*error));
-  }
-  return false;
+  if (*error != SdkErrorKind::StorageNotADB || has_plaintext_header(path_text)) return fail(std::move(*error));
+  switch (authenticate_pages(handle, path_text)) {
+    case PagesUnderKey::None: return false;
+    case PagesUnderKey::Some:
+      // The key is the store's, but page 1 is damaged. Power lost while it was being written
+      // leaves it so, and `open` then puts it back from the journal before it reads it.
+      if (journal_restores_first_page(path_text)) return true;
+      break;
+    case PagesUnderKey::Unknown: break;
+  }
+  return fail(std::move(*error));
 }
 
 Result<Connection> Connection::open(std::string_view path, std::span<const std::uint8_t> key) {
